When a gRPC or xhttp server is given as an IPv6 address with a zone, such as fe80::1%eth0, the zone ends up in the authority derived from that address. It only has meaning on the local machine, and servers may reject it. Send the address without its zone.

`Authority` takes `name` from `server.address.String()` and replaces it with the TLS or REALITY server name when one is set. It then checks for the default port and, if `Address::Parse` finds an IPv6 address, puts brackets around `name`. Nothing on that path looks at a zone. For a link-local server, `String()` probably returns the zone with the address, because the zone is part of what is needed to connect. A zone names an interface of this machine, so it means nothing to the server, and a raw percent sign is not valid in an HTTP authority.

I want to remove the zone where the authority text is made, not from `server`. The dial still needs the zone to pick the interface, and `Authority` only receives `server` as a const reference, so the destination stays as it is. Doing it once, after `name` has its final value, covers the address and both server names together. A configured `host` is returned before that point and keeps going out exactly as written.

The check has to be narrow, because a percent sign alone does not prove that the text is an address. I parse the part before the sign and shorten the text only when that part is an IPv6 address. This also avoids depending on whether `Address::Parse` accepts a zone. With security "tls", port 443 and the name "fe80::1%eth0", the present code gives "[fe80::1%eth0]" if the parser accepts the zone, and the bare text without brackets if it does not. The new code gives "[fe80::1]" in both cases. The name "example.com" contains no percent sign and still gives "example.com".

A test can set the TLS server name to a zoned address while dialing a loopback server, and then compare the authority that the server receives. It should use a port other than 443 as well, since I still have to check that the form with a port, built after the default-port return, comes from the same `name`. A plain IPv6 address and a domain should be pinned as unchanged.

@@ -95,13 +95,24 @@
   co_return Carried{conn, nullptr};
 }
 
+// An IPv6 literal without its zone ("fe80::1%eth0" gives "fe80::1"); any other name as it is.
+// A zone names an interface of this machine: the dial needs it, the server must not see it.
+std::string WithoutZone(const std::string& name) {
+  size_t zone = name.find('%');
+  if (zone == std::string::npos) return name;
+  std::string bare = name.substr(0, zone);
+  auto ip = Address::Parse(bare).ip;
+  return ip && ip->is_v6() ? bare : name;
+}
+
 // What the requests name as their authority: the host setting, else the TLS name or the
-// address, with the port unless it is the scheme's default.
+// address (an IPv6 one without its zone), with the port unless it is the scheme's default.
 std::string Authority(const Destination& server, const StreamConfig& sc, const std::string& host) {
   if (!host.empty()) return host;
   std::string name = server.address.String();
   if (sc.security == "tls" && !sc.tls.server_name.empty()) name = sc.tls.server_name;
   if (sc.security == "reality" && !sc.reality.server_name.empty()) name = sc.reality.server_name;
+  name = WithoutZone(name);
   bool default_port = server.port == (sc.security == "none" ? 80 : 443);
   if (default_port)
     return Address::Parse(name).ip && Address::Parse(name).ip->is_v6() ? "[" + name + "]" : name;
